Random drives misbehave at the edges of their inputs. When the frame count is close to the largest int, choosing where a span ends can overflow, although a soak drive is meant to run for any length. Frame times are just as fragile: a minimum above the maximum silently gives the maximum every time, and a NaN, infinite or negative bound yields frame times no simulation can use.

Spans should end correctly up to INT_MAX, and frame times should always be finite and not negative, with reversed bounds read as the same range. Drives with sensible inputs must stay identical for each seed.

A random drive is worth having because a seed reproduces it and because it can run for as long as a soak needs. Two pieces of arithmetic here fail when the inputs reach the edge of their range: the end of a key span, and the range that frame times are drawn from. Both failures are silent, so a soak run would carry on with nonsense instead of the drive that was asked for.

The span end is computed as std::min(lastFrame, first + below(generator, kLongestSpan)). The cut at lastFrame is right, but it comes after the addition. below returns up to 59 here, so once first is within 58 frames of INT_MAX the sum can overflow a signed int before std::min sees it. This is undefined behaviour, and it is reachable as soon as lastFrame is at least INT_MAX - 58.

Take lastFrame = 2147483647, first = 2147483640 and a draw of 20. The sum should be 2147483660, which an int cannot hold. If it wraps, as it does on common hardware, the result is -2147483636. std::min then prefers that negative number to lastFrame, so the span ends before it begins, which contradicts the first <= last that a KeySpan promises. Whatever continues from such a last frame is probably wrong as well.

The cure is to compare distances instead of frame numbers. The loop condition guarantees nextFirst <= lastFrame, and frames count from 1, so lastFrame - first is never negative and cannot overflow. Adding the smaller of that distance and length - 1 to first gives at most lastFrame. In the example the distance is 7 and length - 1 is 20, so the span ends at 2147483647. I prefer this to computing in a 64-bit integer and casting back, because every value stays an int and the reason fits in a short comment.

For ordinary frame counts the two formulas agree, since adding first to both arguments of a minimum does not change which one is smaller. The length is still drawn by exactly one call to below with kLongestSpan, so the generator advances as before. This matters more than it looks: an extra draw would shift every later key choice and change the drive behind every seed.

The frame times have a different cause. The RandomFrameTimes constructor stores both bounds unchecked, and next interpolates between them and caps the result at maximum. With minimum = 0.05 and maximum = 0.01, a unit of 0.5 gives a value of about 0.03, which the cap turns into 0.01. Every other unit ends the same way, because the interpolated value is never below maximum. A run meant to vary its frame times therefore gets a constant one without any sign of it.

Bounds that are not proper numbers are worse. With minimum = 0.01 and maximum = NaN, the interpolation gives NaN, and std::min returns its first argument when the comparison is false, so NaN is returned. An infinite maximum gives infinity, or NaN when unit happens to be 0. Negative bounds simply produce negative times. The scripted drive passes next() straight on as dt when uncapped frame times are chosen, so in that mode these values would probably reach the physics.

I want to settle the range once, in the constructor, instead of testing every drawn value in next. Two usable bounds are put in order, so 0.05 and 0.01 describe the range from 0.01 to 0.05, and the unit of 0.5 now gives about 0.03. If just one bound is a finite, non-negative number, it serves as both ends, so 0.01 with NaN gives 0.01 every time. If neither is usable, the times are a steady sixtieth of a second, an ordinary frame time that still lets the drive advance.

Throwing std::invalid_argument is the obvious alternative. I decide against it because nothing in the declared interface announces an exception, and a caller that passes bounds on from its options may not be ready for one. Clamping a negative minimum to zero is also possible, but it would invent a range that nobody gave, whereas falling back on the other bound uses a value the caller did supply. Zero itself stays a valid bound, since it is finite and not negative.

Valid ranges must not notice any of this. For ordered, usable bounds the constructor stores the same two floats as today, the seed is still combined with kFrameTimeStream, and next still makes one draw per call with the same interpolation. Equal bounds still give exactly that value, because the difference is zero. The cap in next stays, but with ordered bounds it only guards against rounding above maximum, and a comment there should say so, since that cap is what hides a reversed range today.

Tests should check that reversed bounds give the same sequence as ordered ones for the same seed, that NaN, infinite or negative on either side gives the other bound exactly, and that two unusable bounds give a constant, finite, positive time. A known seed with ordinary inputs should keep its sequence. The INT_MAX span is harder to test through the public interface: spans average 30.5 frames, so reaching the end takes about 70 million of them, and that check belongs in a slow soak test that confirms the last frames are never passed.

@@ -1,6 +1,7 @@
 #include "replay/random_drive.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 namespace {
@@ -8,6 +9,8 @@
 constexpr int kLongestSpan = 60; // frames
 // Keeps the frame-time stream apart from the key stream of the same seed.
 constexpr std::uint64_t kFrameTimeStream = 0x9E3779B97F4A7C15u;
+// Every frame time, seconds, when neither bound asked for can be one.
+constexpr float kFallbackFrameTime = 1.0f / 60.0f;
 
 // How often a key is held in a span, per thousand spans.
 int holdPerMille(KeyCode code)
@@ -25,6 +28,45 @@
     }
 }
 
+// The last frame of a span of length frames that begins at first, cut at
+// lastFrame; 1 <= first <= lastFrame. Compares distances, not frame numbers:
+// first + length - 1 can overflow when lastFrame is near INT_MAX.
+int endOfSpan(int first, int length, int lastFrame)
+{
+    const int framesAfterFirst = lastFrame - first;
+    return first + std::min(framesAfterFirst, length - 1);
+}
+
+struct FrameTimeRange {
+    float minimum; // seconds, minimum <= maximum
+    float maximum;
+};
+
+// True for a number of seconds a frame can take: finite and not negative.
+bool isFrameTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The range between two bounds given in either order. A bound that is no frame
+// time (NaN, infinite, negative) gives way to the other one; when neither is
+// a frame time the range is kFallbackFrameTime alone.
+FrameTimeRange usableFrameTimes(float minimum, float maximum)
+{
+    const bool minimumUsable = isFrameTime(minimum);
+    const bool maximumUsable = isFrameTime(maximum);
+    if (!minimumUsable && !maximumUsable) {
+        return {kFallbackFrameTime, kFallbackFrameTime};
+    }
+    if (!minimumUsable) {
+        return {maximum, maximum};
+    }
+    if (!maximumUsable) {
+        return {minimum, minimum};
+    }
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 // A whole number in 0 .. count - 1; the bias of the modulo is below 2^-50 here.
 int below(std::mt19937_64& generator, int count)
 {
@@ -39,7 +81,8 @@
 {
     while (!finished && nextFirst <= lastFrame) {
         const int first = nextFirst;
-        const int last = std::min(lastFrame, first + below(generator, kLongestSpan));
+        const int length = 1 + below(generator, kLongestSpan);
+        const int last = endOfSpan(first, length, lastFrame);
         KeySpan span{first, last, {}};
         for (const DrivingKey& key : kDrivingKeys) {
             // Never Escape, nor the game's commands (pause, reset...), which draw nothing.
@@ -84,8 +127,11 @@
 }
 
 RandomFrameTimes::RandomFrameTimes(std::uint64_t seed, float minimumSeconds, float maximumSeconds)
-    : generator(seed ^ kFrameTimeStream), minimum(minimumSeconds), maximum(maximumSeconds)
+    : generator(seed ^ kFrameTimeStream)
 {
+    const FrameTimeRange range = usableFrameTimes(minimumSeconds, maximumSeconds);
+    minimum = range.minimum;
+    maximum = range.maximum;
 }
 
 float RandomFrameTimes::next()
@@ -93,6 +139,7 @@
     // 53 random bits give a double in [0, 1).
     const double unit = static_cast<double>(generator() >> 11) * 0x1p-53;
     const double value = minimum + (static_cast<double>(maximum) - minimum) * unit;
+    // The constructor left minimum <= maximum, so the cap only guards against rounding.
     return std::min(static_cast<float>(value), maximum);
 }
 
